OpenerReceivesTheAddressAndIsNotWaitedFor can block forever. If the opener is started but never opens the pipe, for example because it exits early, the test waits for the address with no time limit. The whole test program then stops there without naming a failure, and the log check at the end of the test is not reached. Waiting for the address should have a generous time limit. When the limit passes, the test should report that no address arrived, and then carry on to its log check. A working opener must still pass as it does today.

The test starts the opener with open_web_page_with and then constructs a std::ifstream on the fifo. Opening a fifo for reading in the ordinary blocking mode waits until some process opens it for writing, and the comment on that line says as much. The test relies on this to synchronise with the opener, but the wait has no upper bound.

That is safe only if the opener really gets as far as the pipe. The assertion before the read checks that open_web_page_with returned 0, and the header defines 0 as "the opener was started". It does not promise that the opener did anything useful afterwards. An opener that starts and then exits early satisfies the assertion, and the ifstream constructor then waits for a writer that never comes. This is the kind of regression the test ought to catch, yet it shows up as a stuck program instead of a failed expectation.

The blocking happens in open itself, so a time limit around std::getline would come too late. Opening the fifo with O_RDONLY | O_NONBLOCK returns at once whether or not a writer exists, and poll can then wait for data with a timeout. I put this in a small function, read_line_within, which takes the path and a limit. The descriptor functions need only poll.h in addition, because fcntl.h and unistd.h are already included, and chrono supplies the clock.

I considered opening the reading end before calling open_web_page_with, which would make the ordering simpler. It would defeat the other half of the test, though. The opener would no longer be held up at the pipe, so a caller that waited for it would return normally and pass. The reading end therefore has to be opened after the call, as it is now. I also reword the comment at the top of the test, because it says the opener blocks until the test has read the address. What actually holds the opener is that nobody has opened the pipe for reading yet.

Using alarm would be shorter, but its default action kills the whole test program and takes the remaining tests with it. Reading in a second thread would leave that thread stuck in open when the opener never arrives, so the test could not join it. With a deadline and poll, the test stays in one thread and can go on to its later expectations.

The loop needs some care. poll can be interrupted by a signal, and a child process ending is a plausible source of one, so EINTR goes round again with the time that is left instead of starting a fresh limit. If the writer closes the pipe before sending a newline, read returns 0 and the function returns what it has, which is also what std::getline would leave in received. On Linux, poll on a fifo opened this way does not report a hang-up until a writer has come and gone, so an opener that is slow to start is not mistaken for one that has finished. Reading one byte at a time is adequate for a single short line, and it stops exactly at the newline.

Take an opener that exits without touching the pipe. Today the test stays in the ifstream constructor and neither EXPECT runs. With the bounded read, poll times out after ten seconds, the function records "No whole line arrived" with the path of the fifo, and received is the empty string. EXPECT_EQ then also fails against address, and the log expectation still gets evaluated. With a working opener, the address arrives followed by a newline, the newline is dropped, and received equals address, just as std::getline delivers it today.

Ten seconds is meant to be far more than a shell script needs to start, even on a loaded machine, and a passing test does not spend that time because poll wakes as soon as data is there. The limit covers the whole line, so an opener that sends part of the address and then keeps the pipe open also ends in a reported failure.

One case stays as the test's comment describes it: a caller that waits for the opener never returns from open_web_page_with, so the bounded read is not reached. Both existing expectations keep their exact conditions, and what they pin down is the same: the address arrives intact, and the log line names the address and the opener.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +18,37 @@
 #include "support/files.h"
 
 namespace {
+
+// Reads one line, without its newline, from the pipe at `path`. When no whole line has arrived
+// within `limit` the test fails and gets what there is, so an opener that never writes cannot
+// block the test program.
+std::string read_line_within(const std::string& path, std::chrono::milliseconds limit) {
+  // Without O_NONBLOCK the open itself would wait for a writer, however long that takes.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    ADD_FAILURE() << "Could not open " << path;
+    return "";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "No whole line arrived through " << path;
+      break;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline decides
+    char byte = 0;
+    if (ready < 0 || read(fd, &byte, 1) != 1) break;  // an error, or the writer has closed
+    line += byte;
+  }
+  close(fd);
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
 
 class WebPage : public ::testing::Test {
  protected:
@@ -29,8 +62,9 @@
 };
 
 TEST_F(WebPage, OpenerReceivesTheAddressAndIsNotWaitedFor) {
-  // The opener writes the address into a pipe and then blocks until the test has read it, so a
-  // caller that waited for it would never return.
+  // The opener writes the address into a pipe, which blocks it until the test opens the pipe for
+  // reading. The test does that only after the call, so a caller that waited for the opener would
+  // never return.
   const std::string fifo = dir_.path() + "address";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string opener = dir_.path() + "xdg-open";
@@ -40,9 +74,8 @@
   const std::string address = "http://www.corvane.example/store/";
   ASSERT_EQ(open_web_page_with(opener, address), 0);
 
-  std::ifstream in(fifo);  // blocks until the opener has opened the pipe
-  std::string received;
-  std::getline(in, received);
+  // Far longer than a script needs to start; only an opener that never writes uses it up.
+  const std::string received = read_line_within(fifo, std::chrono::seconds(10));
   EXPECT_EQ(received, address);
   EXPECT_NE(log_text().find("Opening the web page " + address + " with " + opener + "\n"),
             std::string::npos);
